The stored-angle test can pass for a component whose stored angle it never checked. If a writer changes only the parts of a joint's Euler triple that the keys do not drive, the write counts as storing something, and then the limit check skips it. A NaN in one of those other parts also goes unnoticed, and it is recorded again on each sample. Such a writer should fail the test, and so should any recorded triple that is not finite. The watching and limit checks should have their own cases for these odd inputs.

The test watches the four stored triples of `RearArron` while another component writes into them. It first records what the controller captured, then overwrites each triple with 1234.5 in all three parts, so that a write of the angle already there still shows. After the writer has run, it requires that `seen` has grown and checks each recorded angle against the limits of its joint.

The weakness lies in how those two checks fit together. `look` compares whole triples, so a change in any of the three parts adds an entry to `seen`. The entry, however, keeps only one number, the part selected by the joint's axis. The growth check therefore answers whether anything changed, while the limit check asks about one particular part.

Take a joint driven about x, and a writer that sets only the y part to 0. The triple goes from (1234.5, 1234.5, 1234.5) to (1234.5, 0, 1234.5), which differs from `last`, so an entry with the angle 1234.5 is recorded. With four joints and two looks before the writer, `seen` goes from 8 to 9 and `ASSERT_GT` is satisfied. The loop then skips the entry because its angle equals `kUnwritten.x`. The test passes, although it has checked no angle from that writer.

That outcome matters because the test exists to show that what a writer stores keeps the joint within its range. A writer that forgets the driven part is exactly the mistake such a test should catch. Under the new lines the same input gives 9 entries, but `writtenSince(8)` is 0, so the assertion fails and names the writer.

The second gap concerns values that are not numbers. If the driven part is NaN, `insideLimits` returns false and the test fails, which is right. If the triple is (170, NaN, 0) on a joint driven about x, only 170 is kept, and the NaN disappears before any check sees it. Provided the limits admit 170, the present test passes. The triple describes an orientation, so a NaN in any part most likely ruins the joint's rotation.

NaN also upsets the sampling. It never compares equal to itself, so `v != last[i]` stays true on every look after the write. One bad write is therefore recorded once per frame, and a run of several seconds at 30 frames per second would print the same failure hundreds of times. I want one entry per stored value, so the comparison has to treat a NaN that stays in place as unchanged.

I keep the whole triple in `Seen`, together with the axis, and derive the driven angle from it. That gives the finite check all three parts and leaves the limit check reading the same number as before. `written()` then says whether the driven part has left the mark. A NaN there counts as written, because NaN differs from 1234.5, so it still reaches the limit check and fails.

An alternative is to make `look` compare only the driven part. Partial writes would then not be recorded at all, and the growth check would be correct without further work. I reject it because the NaN in another part would become even harder to find. Recording every change and deciding afterwards which ones count keeps both facts available.

I also consider failing on every entry whose driven part still holds the mark. That is stricter than the purpose needs, since a writer may store a proper angle in one joint and touch another joint only in passing. Requiring at least one driven angle from each writer closes the empty pass without forbidding that. The shipped writers should meet this: `updateHand` stores whole triples such as (170, 0, 0), and the earthworks and tree jobs probably do the same, which a run of the suite has to confirm.

The mark moves into `StoredAngles`, because `written()` and the marking step must agree on its value. With a separate constant in the test body, the two could drift apart. `mark` writes it to every joint and looks once, just as the test body does now, so the count taken before the writer still includes the marked entries. The opening look at the captured angles stays in front of it, and those angles are still checked against the limits.

The limit function itself needs no change. It already accepts the angle one turn up or down and allows a tolerance of 1e-3. I do want that behaviour pinned, because the stored-angle test relies on it. With limits of -20 and 30, 350 is inside because one turn down gives -10, while 40 is outside on all three readings. An angle of 750 stays outside as well, since one turn down only brings it to 390.

The same cases should cover the odd inputs. NaN and both infinities lie inside no limits, because adding a turn leaves them what they are and the comparisons fail. Limits given in the wrong order, 30 and -20, admit nothing for an angle of 0. Near the upper edge, 30.0005 is accepted within the tolerance and 30.01 is not. These values are plain arithmetic and do not depend on the shipped content.

For the watch I use the real arm from the gameplay scene and change its fields directly, without stepping a frame. One case marks the arm, changes a part beside the driven one, and expects one new entry but no written angle; storing 170 in the driven part then gives exactly one. The index of the neighbouring part comes from the joint's own axis, so the case holds whichever axis the prefab selects. The other case stores NaN in all three parts, looks twice, and expects a single entry that is written and not finite.

The existing checks keep their strength. The new assertion implies the old one, because a written entry after `beforeWriter` means that `seen` has grown. Every recorded driven angle other than the mark still goes through `insideLimits`, with the same failure message. The finite check applies to marked entries too, and they pass it because 1234.5 is finite. The only new requirement on the program is that each writer stores at least one driven angle and leaves no triple with a part that is not finite.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,11 +85,25 @@
     return false;
 }
 
+// Equal part by part, a NaN matching a NaN: a bad value that stays is one write, not one a look.
+bool sameTriple(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Watches every value a writer leaves in the stored triples, frame by frame.
 struct StoredAngles {
+    static constexpr float kUnwritten = 1234.5f;  // the mark; no writer means such an angle
     struct Seen {
         std::string joint;
-        float angle;
+        glm::vec3 triple;
+        int axis;
+        float angle() const { return triple[axis]; }  // the part the joint's keys drive
+        // False while the driven part holds the mark, whatever became of the other two.
+        bool written() const { return angle() != kUnwritten; }
     };
     std::vector<Seen> seen;
     glm::vec3 last[4];
@@ -97,10 +112,22 @@
         const auto joints = jointsOf(a);
         for (size_t i = 0; i < joints.size(); ++i) {
             const glm::vec3 v = a.*joints[i].stored;
-            if (!started || v != last[i]) seen.push_back({joints[i].name, v[joints[i].axis]});
+            if (!started || !sameTriple(v, last[i])) seen.push_back({joints[i].name, v, joints[i].axis});
             last[i] = v;
         }
         started = true;
+    }
+    // Marks every triple, so that a write of the angle already there still shows.
+    void mark(RearArron& a) {
+        for (const auto& j : jointsOf(a)) a.*j.stored = glm::vec3{kUnwritten};
+        look(a);
+    }
+    // How many entries from `first` on hold a written driven angle.
+    size_t writtenSince(size_t first) const {
+        size_t n = 0;
+        for (size_t i = first; i < seen.size(); ++i)
+            if (seen[i].written()) ++n;
+        return n;
     }
 };
 
@@ -135,10 +162,7 @@
     RearArron& arm = g.arm();
     StoredAngles angles;
     angles.look(arm);  // what the controller captured from the prefab when it started
-    // Marked so that a write of the angle already there still shows.
-    const glm::vec3 kUnwritten{1234.5f};
-    for (const auto& j : jointsOf(arm)) arm.*j.stored = kUnwritten;
-    angles.look(arm);
+    angles.mark(arm);
     const size_t beforeWriter = angles.seen.size();
     auto run = [&](float seconds) {
         for (float t = 0; t < seconds; t += kDt) {
@@ -147,14 +171,18 @@
         }
     };
     w.act(g, run);
-    ASSERT_GT(angles.seen.size(), beforeWriter) << w.name << " stored nothing";
+    ASSERT_GT(angles.writtenSince(beforeWriter), 0u) << w.name << " stored no angle that a joint's keys drive";
     const auto joints = jointsOf(arm);
-    for (const auto& s : angles.seen)
+    for (const auto& s : angles.seen) {
+        EXPECT_TRUE(allFinite(s.triple)) << w.name << " stores (" << s.triple.x << ", " << s.triple.y << ", "
+                                         << s.triple.z << ") into " << s.joint;
+        if (!s.written()) continue;
         for (const auto& j : joints)
-            if (s.joint == j.name && s.angle != kUnwritten.x)
-                EXPECT_TRUE(insideLimits(s.angle, arm.*j.min, arm.*j.max))
-                    << w.name << " stores " << s.angle << " into " << j.name << ", limits [" << arm.*j.min << ", "
+            if (s.joint == j.name)
+                EXPECT_TRUE(insideLimits(s.angle(), arm.*j.min, arm.*j.max))
+                    << w.name << " stores " << s.angle() << " into " << j.name << ", limits [" << arm.*j.min << ", "
                     << arm.*j.max << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +215,55 @@
         for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return n;
     });
+
+// ---- odd values under the watch and the limit check ----------------------------------------
+
+TEST(StoredAngleWatch, AWriteBesideTheDrivenPartStoresNoAngle) {
+    Gameplay g(3);
+    RearArron& arm = g.arm();
+    StoredAngles angles;
+    angles.mark(arm);
+    const size_t marked = angles.seen.size();
+    const int driven = static_cast<int>(arm.myRotAxis_Arrow4);
+    arm.myRotation_Arrow4[(driven + 1) % 3] = 0.0f;
+    angles.look(arm);
+    EXPECT_EQ(angles.seen.size(), marked + 1);
+    EXPECT_EQ(angles.writtenSince(marked), 0u);
+    arm.myRotation_Arrow4[driven] = 170.0f;
+    angles.look(arm);
+    EXPECT_EQ(angles.writtenSince(marked), 1u);
+}
+
+TEST(StoredAngleWatch, ANanThatStaysIsSeenOnce) {
+    Gameplay g(3);
+    RearArron& arm = g.arm();
+    StoredAngles angles;
+    angles.mark(arm);
+    const size_t marked = angles.seen.size();
+    arm.myRotation_Arrow4 = glm::vec3{std::numeric_limits<float>::quiet_NaN()};
+    angles.look(arm);
+    angles.look(arm);
+    ASSERT_EQ(angles.seen.size(), marked + 1);
+    EXPECT_TRUE(angles.seen.back().written());
+    EXPECT_FALSE(allFinite(angles.seen.back().triple));
+}
+
+TEST(InsideLimits, ReadsOneTurnEitherWayAndNoFurther) {
+    EXPECT_TRUE(insideLimits(350.0f, -20.0f, 30.0f));
+    EXPECT_TRUE(insideLimits(10.0f, 300.0f, 400.0f));
+    EXPECT_TRUE(insideLimits(30.0005f, -20.0f, 30.0f));
+    EXPECT_FALSE(insideLimits(30.01f, -20.0f, 30.0f));
+    EXPECT_FALSE(insideLimits(40.0f, -20.0f, 30.0f));
+    EXPECT_FALSE(insideLimits(750.0f, -20.0f, 30.0f));
+}
+
+TEST(InsideLimits, RefusesWhatIsNoAngleAndLimitsInTheWrongOrder) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(insideLimits(std::numeric_limits<float>::quiet_NaN(), -20.0f, 30.0f));
+    EXPECT_FALSE(insideLimits(inf, -20.0f, 30.0f));
+    EXPECT_FALSE(insideLimits(-inf, -20.0f, 30.0f));
+    EXPECT_FALSE(insideLimits(0.0f, 30.0f, -20.0f));
+}
 
 // ---- the bucket and extension chords -------------------------------------------------------
 
